Exporting to a deep folder fails. When the target's folder is longer than about 246 characters, Open gives an error even though Windows can store a file there. When the folder is shorter but the full target path reaches MAX_PATH, Open can succeed and the failure comes only at Commit, after the whole export has been written. Exports should work for such long targets, on local drives and on network shares. The read-only and folder checks should apply to them up front as well. Target() should go on reporting the ordinary full path, and shorter targets should behave as they do now.

Open turns the target into a full path, checks its attributes, takes everything up to the last backslash as the folder, and asks GetTempFileNameW for a unique file there. Commit then renames that file over the target with MoveFileExW. Each of these calls receives the plain path, so each is subject to the classic MAX_PATH limit of 260 characters, which includes the terminating null. GetTempFileNameW is stricter still: it refuses a folder longer than roughly MAX_PATH - 14 characters, because it has to leave room for the name it adds. The temp buffer is sized as folder.size() + MAX_PATH + 16, but the larger buffer does not lift that limit.

Take a target whose folder, with its backslash, is 300 characters long and whose name is list.csv, 308 characters in all. Today GetTempFileNameW rejects the folder and Open returns its error, so nothing can be exported there. With the new code the folder is at or above the threshold of 246, so Open creates a file with an ard name in that folder through the extended form of the path. Commit later renames it onto the 308-character target, passed as a 312-character path with the \\?\ prefix in front.

The second case is more annoying. With a folder of 240 characters and a file name of 40, the target is 280 characters long. GetTempFileNameW accepts the folder, so Open succeeds and the export is written, and only then does MoveFileExW fail on the target, after which Discard deletes the work. The comment above the attribute check says that a doomed rename should be reported before any work is done, and this case slips past it. GetFileAttributesW fails on the same long path and returns INVALID_FILE_ATTRIBUTES, which the check reads as nothing standing in the way. This second case assumes that the process has not opted into long paths in its manifest, which still has to be checked. The GetTempFileNameW limit applies either way.

The remedy is the extended path form, \\?\ before a drive path and \\?\UNC\ in place of the two leading backslashes of a network path. Windows does not normalise such a path, so it must already be absolute and use backslashes. That holds here, because target_ is the result of GetFullPathNameW. A small ApiPath helper does the conversion, and only when the path has MAX_PATH or more characters. A path of 259 characters still fits with its null and goes through untouched, and so does a path that already starts with \\?\ or \\.\.

I considered storing the extended form in target_ itself, which would need fewer conversions. However, Target() is public and returns target_ as the full path, and callers may well show it to the user. So target_ stays plain, and the conversion happens where the attributes are read and where the rename is made. temp_ is private and serves only as an argument to file calls, so it can hold the extended form directly. That also means that Discard, which is noexcept, can delete the file without building a string.

Relying on the long-path manifest setting instead is not enough. It depends on the Windows version and on a system policy, and it does not change the limit of GetTempFileNameW. Putting the temporary file in some shorter folder is no better, because the rename must stay on one volume, as the existing comment says.

GetTempFileNameW therefore needs a counterpart for long folders. CreateLongTemp composes a name from ard, a number and .tmp, and opens it with CREATE_NEW and share mode 0. CREATE_NEW makes the creation itself the uniqueness test: if the name is taken, the call fails with ERROR_FILE_EXISTS and the next number is tried, up to 100 names. Any other error is returned at once. The starting number mixes the tick count with the process id, so two processes exporting at the same moment are unlikely to begin at the same name, and a collision costs only another attempt.

I could use this routine for every target and drop GetTempFileNameW, which would leave a single way of making the file. The drawback is that error codes would probably shift for ordinary targets: for a missing folder, GetTempFileNameW reports ERROR_DIRECTORY, whereas CreateFileW gives ERROR_PATH_NOT_FOUND. Callers receive these codes through Status, so I keep the present route for folders below the threshold. The comparison is on folder.size(), which includes the trailing backslash, so a folder of 245 characters still goes to GetTempFileNameW and one of 246 takes the new route. If the system call would have accepted 246 as well, nothing is lost, because the new route works at that length too.

One detail in the new routine concerns which string is converted. A folder of 250 characters is itself below MAX_PATH, but the folder with the temporary name can exceed it. ApiPath must therefore see the composed path rather than the folder alone. CreateLongTemp also sets temp_ only once the file exists, so a failed attempt leaves no name behind for a later Discard to delete.

Another detail is the error code in Commit. If the converted path were a temporary inside the condition, its destructor would run before GetLastError is read, and freeing memory could in principle disturb that value. A named local, destination, avoids the question. The attribute check does not read GetLastError, so a temporary is fine there. The export code tests the Status that Commit returns, and that contract does not change.

Tests should build a nested folder longer than 260 characters, using extended paths for the setup, then run Open, Write and Commit and compare the content. They should also cover a folder below 246 characters with a target above 260, a read-only long target that must give ERROR_ACCESS_DENIED from Open, and destruction without Commit leaving no ard file behind. Target() should come back without the \\?\ prefix in the long cases. A network share is harder to automate, but the UNC conversion deserves at least a manual check.

@@ -2,13 +2,56 @@
  * Writes a file in full or not at all. Open makes a unique temporary file beside the target, Write
  * appends to it, and Commit flushes it and renames it over the target. Any failure, and
  * destruction before Commit, deletes the temporary file. After a failure, Write and Commit give
- * ERROR_INVALID_HANDLE until Open is called again.
+ * ERROR_INVALID_HANDLE until Open is called again. Targets of MAX_PATH characters and more are
+ * reached through the extended form of their path, while Target() keeps the ordinary form.
  */
 #include "platform/output_file.h"
 
+#include <utility>
 #include <vector>
 
 namespace ardmoor {
+
+namespace {
+
+// GetTempFileNameW needs room for the name it adds, so it refuses folders longer than about this.
+constexpr size_t kLongFolder = MAX_PATH - 14;
+// How many names CreateLongTemp tries while each one turns out to be taken.
+constexpr int kNameTries = 100;
+
+// The form in which a full path is handed to the file calls. A long one gets the prefix that lifts
+// the MAX_PATH limit; Windows takes such a path literally, so it must come from GetFullPathNameW.
+std::wstring ApiPath(const std::wstring& full) {
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) return full;
+    // Paths that already have an extended or device prefix are left as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Does the work of GetTempFileNameW for a folder that is too long for it: creates a new file in
+// `folder`, which ends in a backslash, and leaves it open in `file`. `temp` is set only on success.
+Status CreateLongTemp(const std::wstring& folder, std::wstring& temp, UniqueKernelHandle& file) {
+    // Only a starting point: CREATE_NEW is what guarantees that the name is unused.
+    DWORD number = ::GetTickCount() ^ (::GetCurrentProcessId() << 12);
+    for (int tries = 1;; ++tries, ++number) {
+        // The whole path is converted, since the name can take a shorter folder over the limit.
+        std::wstring candidate = ApiPath(folder + L"ard" + std::to_wstring(number) + L".tmp");
+        // Share mode 0 keeps other openers out until Commit.
+        file.reset(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        if (file) {
+            temp = std::move(candidate);
+            return {};
+        }
+        const long error = static_cast<long>(::GetLastError());
+        if (error != ERROR_FILE_EXISTS || tries == kNameTries) return Error{error};
+    }
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -28,10 +71,11 @@
     // failure.
     if (got == 0 || got >= needed) return Error{static_cast<long>(::GetLastError())};
     full.resize(got);
+    // Kept in the ordinary form, because Target() hands it out; ApiPath converts it for each call.
     target_ = full;
 
     // The rename would fail on these only after all the work: say so before any of it.
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(target_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return Error{ERROR_ACCESS_DENIED};
@@ -41,6 +85,8 @@
     // in.
     if (slash == std::wstring::npos) return Error{ERROR_BAD_PATHNAME};
     const std::wstring folder = target_.substr(0, slash + 1);
+    // Shorter folders stay with GetTempFileNameW, and so keep its error codes.
+    if (folder.size() >= kLongFolder) return CreateLongTemp(folder, temp_, file_);
     std::vector<wchar_t> temp(folder.size() + MAX_PATH + 16);
     // A unique name in the same folder, so that the rename stays on one volume.
     if (!::GetTempFileNameW(folder.c_str(), L"ard", 0, temp.data())) return Error{static_cast<long>(::GetLastError())};
@@ -85,7 +131,9 @@
     }
     // The handle is closed first: the rename cannot move a file still open without sharing.
     file_.reset();
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A named string, so that nothing is freed between the rename and GetLastError.
+    const std::wstring destination = ApiPath(target_);
+    if (!::MoveFileExW(temp_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const long error = static_cast<long>(::GetLastError());
         Discard();
         return Error{error};
